`qorvil-report export` has no way to show what an export would contain without writing the file. Someone preparing payroll only learns of a layout's refusal or warnings by running the real export. Add a `--dry-run` option that takes the same arguments and gives the usual notes, any refusal or layout warnings, and the row and employee counts, but writes no file and records no export.

After the notes about open days and earlier exports, `run` goes straight to `PayrollExport::exportTo`. That call gathers the hours, writes the file, and records the export, so the layout's own verdict arrives only with the real thing. A missing setting or an employee the layout cannot carry shows up as `Refused`, and `outcome.written.warnings` is printed once the file is already there. A successful trial also leaves a record behind, which a later export of the same days then reports as a previous one.

`PayrollExport` already offers the steps separately: `loadSettings`, `gather`, and `write`, which fills a `Written` with text, rows and warnings and touches no file. A dry run can call these three and discard the text. Exporting to a temporary path through `exportTo` and deleting the file would be shorter, but it would still record an export that never took place. Stopping right after the warning checks would avoid the record too, but would miss the layout's refusals, which are the main thing worth knowing in advance.

The dry run belongs just before `Outcome` is declared. There it inherits the exception check and both kinds of note, so days with exceptions still end with `Exceptions` unless `--allow-exceptions` is given. A failure to read the settings or hours returns `Failed`, and so does a refusal by the layout, matching what the real export returns for both. `--output` stays required, because the aim is to try the same command line, and the closing line names that path. The dry run does not test whether the path can be written, so a real export can still fail there.

One existing message needs care. With `--allow-exceptions` and two exceptions, the present code prints "note: exported with 2 exception(s) in the days" before the export happens. In a dry run that would be untrue, so the wording there becomes "would be exported with 2 exception(s) in the days", while an ordinary export keeps its text. For a layout that produces 12 rows for 5 workers, the present code writes the file and prints "Wrote 12 row(s) of hours of 5 employee(s) to" the output path. With `--dry-run`, the line starts with "Would write 12 row(s) of hours of 5 employee(s) to" instead, and no file appears. Today `--dry-run` itself is an unknown option, so it ends as `BadArguments`.

A test should pin down that a dry run returns `Done`, leaves no file at the output path, and adds nothing to what `exportedBefore` returns. It should also cover a layout refusal returning `Failed`. The employee count comes from `period.workers.size()`, which probably equals what `exportTo` puts in `outcome.employees`; comparing a dry run with the real export on the same days would confirm it. The same comparison is worth making for days without any hours, in case `exportTo` has a refusal of its own there.

@@ -45,6 +45,8 @@
         {QStringLiteral("employee"), QStringLiteral("An employee to export (one or more)."), QStringLiteral("ID")},
         {QStringLiteral("output"), QStringLiteral("The file to write."), QStringLiteral("FILE")},
         {QStringLiteral("allow-exceptions"), QStringLiteral("Export even when the days hold exceptions.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Say what the export would hold, without writing the file or recording the export.")},
         {QStringLiteral("database"), QStringLiteral("The database to read."), QStringLiteral("FILE")},
     });
     parser->addOption(Sites::option());
@@ -140,7 +142,9 @@
                    "or give --allow-exceptions\n";
             return Exceptions;
         }
-        err << kCommand << ": note: exported with " << warnings.exceptions << " exception(s) in the days\n";
+        err << kCommand << ": note: "
+            << (parser.isSet(QStringLiteral("dry-run")) ? "would be exported with " : "exported with ")
+            << warnings.exceptions << " exception(s) in the days\n";
     }
     // These notes go to err and do not change the exit status.
     if (warnings.openFrom.isValid())
@@ -151,6 +155,27 @@
             << " to " << ValueForms::showDate(before.to) << " as " << before.layout << " to " << before.file << " at "
             << before.exportedAt << "\n";
 
+    // A dry run lays the hours out as the export does, but stops before exportTo, which would write the
+    // file and record the export.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PayrollExport::Settings settings;
+        PayrollExport::Period period;
+        if (!PayrollExport::loadSettings(&settings, &error) || !PayrollExport::gather(request, &period, &error)) {
+            err << kCommand << ": the settings or hours could not be read: " << error << "\n";
+            return Failed;
+        }
+        PayrollExport::Written written;
+        if (!PayrollExport::write(*layout, settings, period, &written, &error)) {
+            err << kCommand << ": the export would be refused: " << error << "\n";
+            return Failed;
+        }
+        for (const QString& warning : std::as_const(written.warnings))
+            err << kCommand << ": warning: " << warning << "\n";
+        out << "Would write " << written.rows << " row(s) of hours of " << period.workers.size()
+            << " employee(s) to " << output << " (" << layout->title << "); nothing was written.\n";
+        return Done;
+    }
+
     PayrollExport::Outcome outcome;
     // Refused and Failed both end with exit status Failed. Refused only adds that nothing was
     // written.
